Settling the caret in the text controls costs more than ordinary text needs. Each question about a character boundary in a long text area line reads up to 64 units on either side of the position and then asks the grapheme rules, even between two plain Latin letters, and the same line is looked up more than once along the way. This work sits on the path of typing and arrow keys. We want the common case to cost next to nothing, while the answers stay exactly as they are for plain text, accents, emoji, flags and every other script.

The three questions `isStop`, `stopBefore` and `stopAfter` share one shape today. They check the ends of the line, fetch a `Span` with `around`, and hand its view to `Graphemes`. The first check is cheap, but everything after it runs in full whatever the text is. For a position between two ASCII letters the answer is certain from those two letters, yet the code still gathers a window and asks the full rules.

The window is the expensive part for a text area. `around` takes `from` as `pos - radius` and `to` as `pos + radius`, clipped to the line, with `kRadius` equal to 64. `DocumentText::read` says in its own comment that it reads a unit at a time, to stay clear of the block's layout, and each of those reads is probably a search in the document's pieces. A position in the middle of a long line therefore costs 128 such reads per question. Settling runs after each key press, so this is a hot path in the plain sense.

The observation that removes most of this is about the character rules themselves. Combining marks begin at U+0300, and joiners, prepended marks, emoji modifiers and regional indicators all lie above that point. Below it, two neighbouring units always have a boundary between them, with one exception: a line feed after a carriage return. No text further away can change that, because the rules that look back need a joiner or an indicator directly before the position. I put that test in one small function, `breaksPlainly`, which takes the unit before and the unit after.

With it, `isStop(pos)` looks at units `pos - 1` and `pos`, and returns true when they break plainly. `stopBefore(pos)` wants the last boundary before `pos`, so if there is a boundary at `pos - 1` the answer is `pos - 1`; that holds when `pos - 1` is the start of the line or when units `pos - 2` and `pos - 1` break plainly. `stopAfter(pos)` is the mirror image with `pos + 1`, the end of the line, and units `pos` and `pos + 1`. When the test says no, the existing window and rules decide as before, so the short cut only ever answers where it is certain.

Take a text area line of 1000 ASCII letters starting at position 0, and ask `isStop(500)`. Today `from` is 436 and `to` is 564, so 128 units are read before the rules answer true. With the new lines, units 499 and 500 are read and the answer is the same true. `stopAfter(500)` also reads those 128 units today to arrive at 501, and afterwards it reads units 500 and 501 and returns 501.

Now take the six units of "cafés" written with a separate accent: c, a, f, e, U+0301, s. `stopAfter(3)` sees the units e and U+0301, and since U+0301 is not below U+0300 it falls through to the window, which here is the whole line, and gets 5 as it does today. `stopBefore(5)` sees the same pair and still gets 3. `isStop(5)` sees U+0301 and s, so it asks the rules and gets true, only without the saving. That is the right side to err on.

Reading two units through `read` would work, but it would build a `QString` for every question, for the line edit too. I prefer a separate virtual `unit`, which the line edit answers from its held text and the document answers with `characterAt`. The line edit gains as well: its text is already whole in memory, but the plain case no longer opens a question to the rules at all.

One bound deserves care. A line edit's caret can end up past the end of its text after a redo, as the comment in `settled` notes. `stopBefore` could then be asked about a position beyond `end`, and reading `unit(pos - 1)` would go outside the held string. I guard the plain test there with `pos <= end`, so such a position takes the same route as today. `stopAfter` returns early for `pos >= end`, and `isStop` does the same, so in those two the units read are always inside the line.

Once the window is gone, looking up the line is what remains, and for a document each lookup finds the block again. `isStop` calls `line(pos)` and then `around` calls it a second time; `stopAfter` repeats it for every radius. I pass the `start` and `end` already in hand to `around`. In `settled`, the two `qBound` calls look up the line twice for `c` and twice for `a`, so a small local lambda does each once. I considered storing the last line in the text object instead, but passing the bounds has no state to go stale and is easier to follow.

The slower path is worth trimming where it repeats work. `boundaryOfItsOwn` walks back from the position, and for each code point from U+0300 up it builds a string of the letter a and that code point merely to see whether the two join. In a run of marks or joined emoji that means new strings at every step. A three-unit array on the stack, seen through a `QStringView`, asks the identical question: two units for a single unit, three for a surrogate pair. The same loop can also return at once when the units on both sides of `q` break plainly, since such a place cannot depend on earlier text.

The comment on `kRadius` says how far the text is read at first, which stops being true once the two neighbours are looked at before it, so I reword it. Nothing that callers use changes: `deleteWhole`, `settleForInsertion` and `nearestStop` keep their signatures and their results.

A test should pin down equality rather than speed. For a set of strings it should compare the resulting positions with `Graphemes` asked of the whole line, at every position: plain ASCII, Latin-1 letters, a combining accent after a letter, a carriage return followed by a line feed, flags in a long run, a ZWJ family, and Devanagari or Thai before an emoji. A line longer than 128 units with such a sequence in the middle exercises both the short cut and the window, and a one-unit line covers the places where a neighbour is the end of the line.

@@ -15,9 +15,22 @@
 namespace CaretStops {
 namespace {
 
-// How far around a position the text is read at first: more than the
-// longest emoji sequence takes.
+// How far around a position the text is read at first, when the units next
+// to it do not settle the question: more than the longest emoji sequence
+// takes.
 constexpr int kRadius = 64;
+
+// The first combining mark. Nothing below it joins its neighbour, but for a
+// line feed after a carriage return.
+constexpr char16_t kFirstMark = 0x300;
+
+// Whether there is a boundary between two neighbouring units whatever
+// surrounds them. When false, the rules have to be asked.
+bool breaksPlainly(QChar before, QChar after)
+{
+    return before.unicode() < kFirstMark && after.unicode() < kFirstMark &&
+           !(before == QLatin1Char('\r') && after == QLatin1Char('\n'));
+}
 
 // The text a control's positions count in, read around the positions asked
 // about, and the boundaries found in it.
@@ -31,26 +44,34 @@
         const auto [start, end] = line(pos);
         if (pos <= start || pos >= end)
             return true;
-        const Span s = around(pos, kRadius);
+        if (breaksPlainly(unit(pos - 1), unit(pos)))
+            return true;
+        const Span s = around(pos, kRadius, start, end);
         return Graphemes::isBoundary(s.view(), pos - s.start);
     }
 
     // The last boundary before pos, and the first after it, in its line.
     int stopBefore(int pos) const
     {
-        if (pos <= line(pos).first)
+        const auto [start, end] = line(pos);
+        if (pos <= start)
             return pos;
-        const Span s = around(pos, kRadius);
+        // A line edit's caret may stand past the end of its text.
+        if (pos - 1 == start || (pos <= end && breaksPlainly(unit(pos - 2), unit(pos - 1))))
+            return pos - 1;
+        const Span s = around(pos, kRadius, start, end);
         return s.start + int(Graphemes::previous(s.view(), pos - s.start));
     }
 
     int stopAfter(int pos) const
     {
-        const int end = line(pos).second;
+        const auto [start, end] = line(pos);
         if (pos >= end)
             return pos;
+        if (pos + 1 == end || breaksPlainly(unit(pos), unit(pos + 1)))
+            return pos + 1;
         for (int radius = kRadius;; radius *= 4) {
-            const Span s = around(pos, radius);
+            const Span s = around(pos, radius, start, end);
             const int next = s.start + int(Graphemes::next(s.view(), pos - s.start));
             if (next <= s.trusted || next == end)
                 return next;
@@ -73,6 +94,8 @@
 protected:
     // The units from..to of one line.
     virtual QString read(int from, int to) const = 0;
+    // The unit at pos, inside a line.
+    virtual QChar unit(int pos) const = 0;
     // Whether a line is read whole at no cost.
     virtual bool readsWhole() const { return false; }
 
@@ -88,10 +111,10 @@
         QStringView view() const { return QStringView(text).sliced(skip); }
     };
 
-    // The text around pos, from a boundary before it.
-    Span around(int pos, int radius) const
-    {
-        const auto [start, end] = line(pos);
+    // The text around pos, from a boundary before it, in its line, which
+    // goes from start to end.
+    Span around(int pos, int radius, int start, int end) const
+    {
         for (;; radius *= 4) {
             const int from = readsWhole() ? start : qMax(start, pos - radius);
             const int to = readsWhole() ? end : qMin(end, pos + radius);
@@ -115,6 +138,8 @@
     static qsizetype boundaryOfItsOwn(QStringView text, qsizetype before)
     {
         for (qsizetype q = before - 1; q >= 1; --q) {
+            if (breaksPlainly(text[q - 1], text[q]))
+                return q;
             const char16_t u = text[q - 1].unicode();
             char32_t c = u;
             if (QChar::isHighSurrogate(u))
@@ -124,10 +149,12 @@
                     continue;
                 c = QChar::surrogateToUcs4(text[q - 2], text[q - 1]);
             }
-            if (c >= 0x300) {
+            if (c >= kFirstMark) {
                 const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
-                const QString after = QLatin1Char('a') + QString::fromUcs4(&c, 1);
-                if (indicator || !Graphemes::isBoundary(after, 1))
+                // The code point after a letter: one unit, or a pair of them.
+                const bool pair = c > 0xFFFF;
+                const char16_t after[] = {u'a', pair ? text[q - 2].unicode() : u, u};
+                if (indicator || !Graphemes::isBoundary(QStringView(after, pair ? 3 : 2), 1))
                     continue;
             }
             if (Graphemes::isBoundary(text, q))
@@ -146,6 +173,7 @@
 
 protected:
     QString read(int from, int to) const override { return text.mid(from, to - from); }
+    QChar unit(int pos) const override { return text.at(pos); }
     bool readsWhole() const override { return true; }
 
 private:
@@ -167,6 +195,7 @@
     }
 
 protected:
+    QChar unit(int pos) const override { return doc->characterAt(pos); }
     QString read(int from, int to) const override
     {
         // A unit at a time: a cursor's selection would place itself in the
@@ -219,8 +248,12 @@
 std::pair<int, int> settled(const Text& t, const QEvent* e, bool stepsFromCaret, int caret, int anchor, int c, int a)
 {
     // Qt's redo can leave a line edit's caret past the end of its text.
-    c = qBound(t.line(c).first, c, t.line(c).second);
-    a = qBound(t.line(a).first, a, t.line(a).second);
+    const auto held = [&t](int pos) {
+        const auto [start, end] = t.line(pos);
+        return qBound(start, pos, end);
+    };
+    c = held(c);
+    a = held(a);
     const Step step = characterStep(e);
     if (step != Step::None && c != caret && (stepsFromCaret || step == Step::Select || caret == anchor)) {
         const auto [start, end] = t.line(caret);
